Two launchers are supposed to share one lock per installation folder, but the lock's name comes only from the text of the path. If one launcher reaches the folder through a junction, a symbolic link, a substituted drive or an 8.3 short name, and another uses its ordinary path, they get different locks and can update the same files at once. Such paths should lead to the same lock, as long as the system can tell where the folder lies. This should also work when the folder's last parts do not exist yet. Folders already reached by their ordinary path must keep their present lock name.

The lock is a named mutex per installation folder, and `NameFor` is meant to give the same name for every way of writing the same folder. Today it hashes the result of `FullLowerPath`, which makes the path absolute with `GetFullPathNameW`, drops a last separator and lowers the case. All of that is work on text. `GetFullPathNameW` never asks the disk what the path refers to, so two different spellings that lead to the same directory through the file system stay two different strings and get two different fingerprints.

Take a junction `C:\Games` that points to `D:\Games`, with the client in `D:\Games\Client`. A launcher started with `C:\Games\Client` hashes `c:\games\client`, and one started with `D:\Games\Client` hashes `d:\games\client`. The names differ, so each launcher takes its own mutex and neither finds the other busy. With the folder resolved first, both inputs become `d:\games\client` before hashing, and the second launcher meets the first one's mutex.

I considered `GetLongPathNameW`, which would fit the existing style and expand 8.3 names, but it does not follow junctions, links or substituted drives. Opening the folder and calling `GetFinalPathNameByHandleW` covers all of these at once. Using the volume serial number and file index as the identity would also work for a folder that exists, but it would change the name for every ordinary installation. An older launcher and a newer one running side by side would then no longer exclude each other. Keeping a path as the input to `Fingerprint` avoids that.

For the same reason the answer's form matters. `GetFinalPathNameByHandleW` returns `\\?\C:\Program Files\Client`, while the present code hashes `c:\program files\client`. `WithoutPrefix` therefore removes the `\\?\` part, and turns `\\?\UNC\` back into the two leading backslashes of a network path. After lowering, an ordinary folder gives exactly the text it gives now. A mapped network drive does change: it now resolves to the share's path and meets a launcher that uses the share directly. That is the wanted result, though it means a launcher without this logic would use another name for such a folder.

The folder may not exist yet, for instance before a first installation. Falling back to the plain text in that case would make the name depend on timing: a launcher that asks before the folder is created would get one name, and a launcher that asks afterwards would get another. `Resolved` therefore walks up to the longest part that can be opened, resolves that part and appends the rest as written. With `C:\Games\New\Client` and only the junction present, the result is `D:\Games\New\Client`, and it stays the same once the folders are created as ordinary directories.

Walking up has a few traps. A bare `C:` means the current folder of that drive, so a base ending in a colon gets a backslash before it is opened. The root `C:\` must stay `C:\` when it is the whole path, because that is what is hashed today, but its backslash has to go when a rest beginning with a backslash follows. For an unreachable network path the search would end at a single backslash, which is the root of the current drive and has nothing to do with the share. The loop therefore stops once at most one character is left and returns the path unchanged.

The open asks for no access rights and shares reading, writing and deletion, so it should not get in the way of an update working in the same folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened with `CreateFileW` otherwise. If neither the folder nor any parent can be opened, the name falls back to the text form used now, so taking the lock does not gain a new way to fail.

One consequence is that `NameFor` now looks at the file system, where before it only handled strings. For a local folder this is a short open and close. For a share whose host does not answer, the system may take a while to give up, and that time is not part of `wait_ms`. I accept this, since a launcher working on such a folder has to wait for the same host anyway.

The current tests compare several spellings of one Program Files path and check that other paths differ; those should hold whether or not that folder exists on the test machine. A new test should create a temporary directory and a junction to it, and expect equal names through both. It should also ask for a missing child through both, create that child and expect the name not to change. Finally, it should check that two different directories still get different names.

@@ -1,5 +1,6 @@
 #include "platform/win32_fs/win32_installation_lock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -8,7 +9,9 @@
 namespace kv {
 namespace {
 
-std::wstring FullLowerPath(const std::string& folder) {
+// `folder` as an absolute path without a last separator. This works on the
+// text alone: the disk is not looked at.
+std::wstring FullPath(const std::string& folder) {
   std::wstring path = Widen(folder);
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed > 0) {
@@ -17,6 +20,61 @@
     if (length > 0 && length < needed) path.assign(full.data(), length);
   }
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// A path from GetFinalPathNameByHandleW in its usual form, without the
+// prefix that the system puts before a drive or a network share.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring drive = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+  return path;
+}
+
+// Where `path` really lies, past junctions, symbolic links, substituted
+// drives and 8.3 names; empty when it cannot be opened.
+std::wstring FinalPath(const std::wstring& path) {
+  // No access is asked for; the flag is what lets a folder be opened.
+  const HANDLE file = CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring found;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+  if (needed > 0) {
+    std::vector<wchar_t> text(needed);
+    const DWORD length = GetFinalPathNameByHandleW(file, text.data(), needed, flags);
+    if (length > 0 && length < needed) found = WithoutPrefix({text.data(), length});
+  }
+  CloseHandle(file);
+  return found;
+}
+
+// `path` with its longest part that can be opened replaced by where that
+// part really lies; the rest (not made yet, perhaps) stays as written.
+std::wstring Resolved(const std::wstring& path) {
+  std::size_t end = path.size();
+  // A lone backslash would be the root of the current drive: stop before it.
+  while (end != std::wstring::npos && end > 1) {
+    std::wstring base = path.substr(0, end);
+    if (base.back() == L':') base += L'\\';  // else the drive's current folder
+    std::wstring found = FinalPath(base);
+    if (!found.empty()) {
+      const std::wstring rest = path.substr(end);
+      if (found.back() == L'\\' && (!rest.empty() || found.size() > 3)) found.pop_back();
+      return found + rest;
+    }
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
+
+// One text for a folder, whichever path leads to it.
+std::wstring CanonicalPath(const std::string& folder) {
+  std::wstring path = Resolved(FullPath(folder));
   if (!path.empty()) CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
 }
@@ -48,7 +106,7 @@
 std::wstring Win32InstallationLock::NameFor(const std::string& folder) {
   wchar_t hex[17] = {};
   std::swprintf(hex, 17, L"%016llx",
-                static_cast<unsigned long long>(Fingerprint(FullLowerPath(folder))));
+                static_cast<unsigned long long>(Fingerprint(CanonicalPath(folder))));
   return std::wstring(L"KORVANDEL-update-") + hex;
 }
 
